The button glyphs are redrawn at places worked out by the last background scan, and each frame only checks that some font still starts at the same address. If the game loads a different font there, the symbol or key ring is drawn over an unrelated character. The next scan then forgets that drawing, so the damaged character stays. Key characters can also be looked up through the old font's tables. A frame should draw only where the font now in memory has the button's glyph, and should pick up a replacement font without waiting for a scan.

The frame trusts the scan's list too far. For each listed cell its only test is font_magic on cell.place.font, which says that some font header begins at that address. It does not say that this is the font the scan measured. The comment beside it already admits that the list can be up to a scan out of date, but the test only covers a font that has gone, not one that has been replaced.

Take a font at 0x15000000 whose A glyph the scan placed at cell_x 51, cell_y 26, drawn with the PlayStation symbol. The game then loads another font at 0x15000000 whose A glyph is at cell_x 1, cell_y 76. Under the present lines font_magic passes and cell.is_drawn is 1. The texels at 51, 26 no longer match cell.drawn, so the frame decides that the game wrote the glyph again. It saves what stands at 51, 26, which is some other character of the new font, and draws the symbol over it.

The next scan makes this permanent. Its handover matches old and new cells by font, sheet, cell_x and cell_y. The fresh cell at 1, 76 does not match the old one at 51, 26, so the old cell is dropped along with its saved texels. No entry remembers that anything was drawn at 51, 26, and the symbol stays in place of that character for as long as the font stays loaded.

There is a quieter variant. If the new font has the same layout, the place is still right, but cell.desc describes the old font, including first_cmap. When the frame redraws a key, the character is probably looked up through that descriptor and can be missing or wrong. Afterwards target equals drawn_target, so the frame leaves the bad drawing alone, and the scan hands it over unchanged.

The cause is the same in both cases: the place and the descriptor are facts about a header at one moment, and the frame uses them later without reading that header again. Comparing a few header fields and skipping the cell on a mismatch would stop the damage, but the new font's buttons would then keep the game's glyphs until another scan. Starting that scan earlier would be poor value, since it walks the whole window, while the address to look at is already known.

So I let the frame work out the place again from the font at the cell's address. follow_font reads the header, checks the sheets and finds the button's glyph. It always takes the fresh descriptor. When the place is unchanged, it keeps the saved and drawn texels. When the place differs, it moves the cell and marks it as undrawn, so the existing path saves the new font's texels before drawing.

With the example above, the new lines move the cell to 1, 76 in the first frame that sees the new header. is_drawn becomes 0, the texels at 1, 76 are saved, and the symbol goes there. The character at 51, 26 is never written. I do not put the old saved texels back at the old place, because that memory now belongs to the new font.

read_font cannot be called once a frame as it stands, since it prints the debug line for the font each time. It also prints that line before it judges the format, so refused fonts show up in the log. I split it into read_header, which follows the sections and fills the descriptor, and sheets_usable, which holds the checks on the numbers. read_font remains for the scan and still logs between the two, so the scan's debug output keeps its text and order. The magic test moves into read_header, which means a font that has gone is still skipped.

The handover in the scan needs care, because the scan works out its cells without the lock. It can read the old header, then a frame can move the cell and draw at 1, 76, and only afterwards does the scan publish a cell at 51, 26. Matching by place would fail, the next frame would move the undrawn cell to 1, 76, and our own drawing would be saved as the game's glyph. I therefore match by font address and button, carry the whole old cell over, and call follow_font on it under the lock. The scan then decides which buttons are listed, while the cell that was really drawn keeps its state.

A header can also be unreadable for a moment, for example while the game is still loading the font. follow_font then returns false and leaves the cell as it was, and the frame skips it as it skips a vanished font today. If the same font comes back, the cell resumes, and the comparison with cell.drawn shows whether the glyph was rewritten. A header whose pointers change from offsets to addresses gives the same place both times, because relocate treats both forms alike.

same_place compares every field of QmGlyphPlace, not just the four that the handover compares now. A font with the same origin but another cell size, sheet width or format would otherwise keep saved texels that do not fit the new cell.

The extra work in a frame is one header and one character map per cell, for at most four cells a font, which should be small next to a drawing. I still compute the target first and skip cells that have nothing drawn and nothing to draw. With the game's own glyphs in use, a frame then does not read the headers at all. Such a cell keeps its listed place until a target appears, and follow_font corrects it before anything is written.

For callers, the list from qm_font_glyph_cells can now change its place and desc after a frame as well as after a scan. The number of cells still changes only with a scan. If the new font has a button glyph that the old one lacked, that button therefore still waits for the scan to list it.

A test should scan one font, draw a symbol, then write a second font at the same address with the A glyph in another cell, with the clock held so that no scan starts. After one frame, the old cell's texels must equal the second font's, the new cell must hold the drawing, and qm_font_glyph_cells must report the new place with is_drawn 1. Switching the icons off must bring back the second font's glyph exactly. A scan after the frame must keep is_drawn at 1, and a same-layout font with a different character map should draw its own letter.

@@ -20,10 +20,11 @@
 
 // Finds the button glyphs' cells off the main thread and redraws them on it. At most every two
 // seconds qm_font_glyphs_frame starts a scan, which follows each font's headers to its sheets,
-// works out the cells and swaps a new list in under the lock. The frame then picks a target for
-// each listed cell and saves, draws, redraws or restores its texels. The saved texels must be
-// taken before anything is drawn, since both the drawing's size and the way back to the game's
-// glyph come from them.
+// works out the cells and swaps a new list in under the lock. The frame first aims each listed
+// cell at the place where its font has the glyph now, as the game may have loaded another font
+// over the one scanned. It then picks a target and saves, draws, redraws or restores the cell's
+// texels. The saved texels must be taken before anything is drawn, since both the drawing's size
+// and the way back to the game's glyph come from them.
 double (*qm_font_glyphs_clock)() = native_now_seconds;
 
 namespace {
@@ -97,11 +98,11 @@
   return format == kFormatA4 ? texels / 2 : texels;
 }
 
-// Follows the header to FINF and from there to TGLP, checking bounds and magic before each step.
-// The descriptor is partly filled before the last checks, so it only counts when this returns
-// true.
-bool read_font(uint32_t a, QmFontDescriptor* d) {
-  if (uint64_t(a) + 64 > kWindowHigh || read16(a + 4) != 0xFEFF) return false;
+// Follows the header to FINF and from there to TGLP, checking bounds and magic before each step,
+// and fills the descriptor with the numbers as they stand. Whether a glyph may be looked up with
+// them is for sheets_usable to say. Prints nothing, as the frame calls it too.
+bool read_header(uint32_t a, QmFontDescriptor* d) {
+  if (uint64_t(a) + 64 > kWindowHigh || !font_magic(a) || read16(a + 4) != 0xFEFF) return false;
   const uint64_t finf = uint64_t(a) + read16(a + 6);
   if (finf + 32 > kWindowHigh || !magic(finf, "FINF")) return false;
   const uint32_t tglp = relocate(read32(finf + 16), a);
@@ -125,6 +126,31 @@
   // A zero stays zero: relocating it would give the font's own start, and cmap_lookup takes 0 to
   // mean that there is no map.
   d->first_cmap = cmap ? relocate(cmap, a) : 0;
+  return true;
+}
+
+// True when the descriptor's sheets have a known format and lie inside the window, so that cells
+// may be worked out, read and written.
+bool sheets_usable(const QmFontDescriptor& d) {
+  if (d.format != kFormatA8 && d.format != kFormatIA4 && d.format != kFormatA4) return false;
+  // glyph_cell divides by the cell counts, so zeros must stop here.
+  if (!d.cells_per_row || !d.cells_per_column || !d.sheet_width || !d.sheet_height) return false;
+  // texel_index counts whole 8 x 8 tiles; with a width of 60 it would count 7 tiles a row, and the
+  // last columns would land in the next row of tiles.
+  if (d.sheet_width % 8 || d.sheet_height % 8) return false;
+  // Every texel of a sheet must lie within the sheet's bytes, so that the
+  // sheets' span below keeps every cell inside the window.
+  if (d.sheet_size < texel_bytes(d.sheet_width, d.sheet_height, d.format)) return false;
+  // The product is taken in 64 bits, as a sheet size times a sheet count can pass 32 bits and wrap
+  // to a small span.
+  return d.first_sheet >= kWindowLow &&
+         uint64_t(d.first_sheet) + uint64_t(d.sheet_size) * d.sheets <= kWindowHigh;
+}
+
+// The scan's way to a font. The debug line comes before the last checks, so that the log also
+// shows the fonts refused for their sheets.
+bool read_font(uint32_t a, QmFontDescriptor* d) {
+  if (!read_header(a, d)) return false;
   if (debug_on()) {
     fprintf(stderr,
             "fontglyphs: font %08x: cell %dx%d, %u sheets of %ux%u format %d (%u x %u cells, %u "
@@ -133,21 +159,7 @@
             d->sheet_height, int(d->format), d->cells_per_row, d->cells_per_column,
             d->sheet_size, d->first_sheet);
   }
-  if (d->format != kFormatA8 && d->format != kFormatIA4 && d->format != kFormatA4) return false;
-  // glyph_cell divides by the cell counts, so zeros must stop here.
-  if (!d->cells_per_row || !d->cells_per_column || !d->sheet_width || !d->sheet_height) {
-    return false;
-  }
-  // texel_index counts whole 8 x 8 tiles; with a width of 60 it would count 7 tiles a row, and the
-  // last columns would land in the next row of tiles.
-  if (d->sheet_width % 8 || d->sheet_height % 8) return false;
-  // Every texel of a sheet must lie within the sheet's bytes, so that the
-  // sheets' span below keeps every cell inside the window.
-  if (d->sheet_size < texel_bytes(d->sheet_width, d->sheet_height, d->format)) return false;
-  // The product is taken in 64 bits, as a sheet size times a sheet count can pass 32 bits and wrap
-  // to a small span.
-  return d->first_sheet >= kWindowLow &&
-         uint64_t(d->first_sheet) + uint64_t(d->sheet_size) * d->sheets <= kWindowHigh;
+  return sheets_usable(*d);
 }
 
 // A CMAP section that may be read: its 24 bytes inside the window.
@@ -213,6 +225,23 @@
   *x = uint32_t(cx);
   *y = uint32_t(cy);
   return true;
+}
+
+// Where a usable font has the glyph of button 0..3; false when it has none.
+bool button_place(const QmFontDescriptor& d, uint32_t button, QmGlyphPlace* place) {
+  uint32_t sheet, x, y;
+  if (!glyph_cell(d, cmap_lookup(0xE000 + button, d), &sheet, &x, &y)) return false;
+  *place = {d.font, sheet, d.sheet_width, d.sheet_height, d.format, x, y, d.cell_width,
+            d.cell_height, button};
+  return true;
+}
+
+// Sizes and format count too: texels saved from a cell of another shape would not fit this one.
+bool same_place(const QmGlyphPlace& a, const QmGlyphPlace& b) {
+  return a.font == b.font && a.button == b.button && a.sheet == b.sheet &&
+         a.sheet_width == b.sheet_width && a.sheet_height == b.sheet_height &&
+         a.format == b.format && a.cell_x == b.cell_x && a.cell_y == b.cell_y &&
+         a.cell_width == b.cell_width && a.cell_height == b.cell_height;
 }
 
 // Sheets are 8 x 8 tiles with their texels in Morton order.
@@ -468,10 +497,38 @@
   }
 }
 
+// From here on the texels at the cell's place count as the game's own.
+void forget_drawing(FontGlyphCell* cell) {
+  cell->is_drawn = 0;
+  cell->drawn_target = 0;
+}
+
 void restore(FontGlyphCell* cell) {
   write_cell(cell->place, cell->saved);
-  cell->is_drawn = 0;
-  cell->drawn_target = 0;
+  forget_drawing(cell);
+}
+
+// Aims the cell at the place where the font at its address has the button's glyph now. The game
+// may load another font where one stood, and the old place can then be the middle of some other
+// character. False when no usable font with that glyph stands there; the cell is left as it was,
+// since a header may also be unreadable just while the game is loading it. Needs the lock once the
+// cell is in the list.
+bool follow_font(FontGlyphCell* cell) {
+  QmFontDescriptor d;
+  QmGlyphPlace place;
+  if (!read_header(cell->place.font, &d) || !sheets_usable(d) ||
+      !button_place(d, cell->place.button, &place)) {
+    return false;
+  }
+  // Taken even when the place is the same, as the keys' characters are looked up through it.
+  cell->desc = d;
+  if (same_place(place, cell->place)) return true;
+  // Nothing is put back at the old place: that memory is the new font's now.
+  cell->place = place;
+  cell->saved.clear();
+  cell->drawn.clear();
+  forget_drawing(cell);
+  return true;
 }
 
 IconMode current_mode() {
@@ -524,13 +581,10 @@
       for (uint32_t button = 0; button < 4; ++button) {
         FontGlyphCell cell{};
         cell.desc = d;
-        uint32_t sheet, x, y;
-        if (!glyph_cell(d, cmap_lookup(0xE000 + button, d), &sheet, &x, &y)) continue;
-        cell.place = {a, sheet, d.sheet_width, d.sheet_height, d.format, x, y, d.cell_width,
-                      d.cell_height, button};
+        if (!button_place(d, button, &cell.place)) continue;
         if (debug_on()) {
-          fprintf(stderr, "fontglyphs:   U+%04X: sheet %08x cell at %d,%d\n", 0xE000 + button, sheet,
-                  int(x), int(y));
+          fprintf(stderr, "fontglyphs:   U+%04X: sheet %08x cell at %d,%d\n", 0xE000 + button,
+                  cell.place.sheet, int(cell.place.cell_x), int(cell.place.cell_y));
         }
         found.push_back(std::move(cell));
       }
@@ -539,19 +593,18 @@
   FontState& f = fonts();
   {
     std::lock_guard<std::mutex> hold(f.lock);
-    // Cells that stayed in place keep what was drawn into them.
+    // A button that was listed before goes on with its old cell, which keeps what was drawn into
+    // it for as long as it stays in place.
     for (FontGlyphCell& n : found) {
       for (FontGlyphCell& o : f.cells) {
+        if (o.place.font != n.place.font || o.place.button != n.place.button) continue;
         // Without this handover a drawn cell would come back as undrawn, and the next frame would
-        // save our own drawing as the game's original.
-        if (o.place.font == n.place.font && o.place.sheet == n.place.sheet &&
-            o.place.cell_x == n.place.cell_x && o.place.cell_y == n.place.cell_y) {
-          n.saved = std::move(o.saved);
-          n.drawn = std::move(o.drawn);
-          n.is_drawn = o.is_drawn;
-          n.drawn_target = o.drawn_target;
-          break;
-        }
+        // save our own drawing as the game's original. The places are not compared, because a
+        // frame may have moved the old cell after this scan read the header; the header as it is
+        // now decides. If it cannot be read now, the next frame that can read it decides.
+        n = std::move(o);
+        follow_font(&n);
+        break;
       }
     }
     f.cells = std::move(found);
@@ -581,17 +634,18 @@
   // Held for the whole pass, because a finishing scan moves the texels out of these cells.
   std::lock_guard<std::mutex> hold(f.lock);
   for (FontGlyphCell& cell : f.cells) {
-    // The list can be up to a scan out of date, and writing to a font that has gone would damage
-    // whatever took its place.
-    if (!font_magic(cell.place.font)) continue;  // the font left memory
     const uint32_t target = target_for(mode, cell.place.button);
+    if (!target && !cell.is_drawn) continue;  // nothing to draw and nothing to take back
+    // The list can be up to a scan out of date: the font may have gone, or another one may stand
+    // at its address with the glyph elsewhere. Writing to the listed place would then damage
+    // whatever took the old glyph's place.
+    if (!follow_font(&cell)) continue;
     if (cell.is_drawn) {
       // An exact comparison works because draw_target yields values that fit the format, so they
       // read back unchanged.
       if (read_cell(cell.place) != cell.drawn) {
         // The game wrote the glyph again: its texels are the new original.
-        cell.is_drawn = 0;
-        cell.drawn_target = 0;
+        forget_drawing(&cell);
       } else if (target == cell.drawn_target) {
         continue;
       } else if (target == 0) {
@@ -604,8 +658,8 @@
       }
     }
     if (target) {
-      // Reached for untouched cells and for those the game has just rewritten; the copy must come
-      // before the drawing overwrites it.
+      // Reached for untouched cells, for those the game has just rewritten and for those just
+      // moved to another font's glyph; the copy must come before the drawing overwrites it.
       cell.saved = read_cell(cell.place);
       draw_into(&cell, target);
     }
